Simplify the tier-2 test fixture where it states the same thing twice. The Decoder constructor spells out the same rounded-up tile count once for each axis. build_tile walks components and resolutions in two separate hand-written loop nests, threads an ok flag through them, and cleans up a failed tile in two places. PrecinctWriter::packet tests for an empty contribution in both branches of its inclusion coding. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Tiles, error handling and packet bytes must stay exactly as they are.

The repetition sits in three functions, and in each the copies have to agree for the fixture to be right. The constructor computes numXtiles and numYtiles with the same expression over different fields. build_tile visits every resolution of the tile twice, first to make the code-blocks and then to link them. PrecinctWriter::packet skips a block with nothing to contribute from two branches. None of this is wrong today, so I treat the work as a pure restructuring and judge it by whether every result stays the same.

The tile count is the simplest case. The expression widens the image size to 64 bits, subtracts the tile grid origin, adds the tile size minus one and divides by the tile size. The comment that explains the rounding and the widening is written for the X axis only, although both lines depend on it. A small file-local function taking size, origin and tile puts the formula and its explanation together. With Xsiz 100, XTOsiz 0 and XTsiz 64, the present line gives 163 / 64, which is 2, and the function evaluates the same expression and also gives 2. The order of the operations and the final conversion to uint32_t must not change, because the 64-bit operand at the front is what keeps the sum from wrapping.

build_tile takes more care. Its first nest runs over components, resolutions, precincts and bands, calling precinct_band_make_blocks. The component loop and the precinct loop do not test ok themselves. They keep counting after a failure and rely on the loops inside them to do nothing. The second nest does the same with band_link_blocks, where only the innermost condition tests ok. A reader has to check all of these conditions to be sure that no call follows a failed one.

tier2/tile.h already declares tiles_for_each_resolution, which visits every resolution of an array of tiles in component order and then resolution order, and stops at the first callback that returns false. Passing the one tile with a count of 1 gives exactly the walk that both nests write by hand. I prefer it to a new loop helper in the fixture, because the fixture includes that header through its own and the stopping rule is already part of the function. Two short lambdas then hold what differs between the walks: one makes the blocks of a resolution, the other links its bands.

The order of the three steps matters. The blocks are made first, then tiles_link_blocks gives the bands their grids, then band_link_blocks fills them. Joining the steps with && keeps that order and runs a step only if the one before it succeeded. The success path returns the tile, and any failure falls through to a single tile_destroy followed by a null return. That replaces two comma expressions that each destroy the tile and return nullptr. The early return after tile_build stays separate, since a failed tile_build leaves nothing allocated to destroy.

Suppose precinct_band_make_blocks fails for the second band of the first precinct of some resolution. Today ok becomes false, the precinct loop runs out its remaining iterations without calling anything, the outer loops finish, and the first of the two cleanup lines destroys the tile. With the lambda, the same failing call returns false at once, the walk ends, neither linking step runs, and the tile is destroyed once. The library calls and the null result are identical, so any message the hook receives is the same too.

One asymmetry has to survive. Making blocks runs up to res.band_count, while linking always runs over three bands, whatever the resolution holds. It is tempting to make the two limits agree while touching both loops, but that would change which calls band_link_blocks receives. I keep the limit of 3 for linking.

In packet, a block not yet included gets its inclusion tag-tree code, and one already included gets a single bit. Both branches then skip the block if its contribution is empty, and only the first goes on to code the zero bit-planes. I can leave just the inclusion coding in the branches, test for emptiness once after them, and then code the zero bit-planes if included_[i] is still unset. This is safe because included_[i] is set only after the block's lengths and bytes are written, so both tests of it within one iteration see the same value.

Take a block that is already included. With an empty contribution it writes a 0 bit and moves on, both now and afterwards. With a non-empty one it writes a 1 bit, skips the zero bit-planes and goes on to its lengths. A block included for the first time still writes its inclusion code, then its zero bit-plane code, then its lengths. The existing tests already build tiles through build_tile and write packets layer by layer, so they exercise these paths. What they should keep pinning down is a non-null tile for valid styles and unchanged header bytes across several layers, including layers where an included block brings nothing.

@@ -19,6 +19,12 @@
 
 // Overwritten by each message the hook receives, and cleared when a Decoder is made.
 std::string g_last_error;
+
+// Tiles along one axis, rounded up: size 100, origin 0 and tile 64 give (100 + 63) / 64 = 2. The
+// 64-bit sum keeps size + tile from wrapping.
+static uint32_t tiles_along(uint32_t size, uint32_t origin, uint32_t tile) {
+    return uint32_t((uint64_t(size) - origin + tile - 1) / tile);
+}
 
 Decoder::Decoder(const Image& img) {
     g_last_error.clear();
@@ -39,10 +45,8 @@
     for (uint16_t c = 0; c < n; c++) {
         h.ssiz[c] = 7, h.xrsiz[c] = img.components[c].xrsiz, h.yrsiz[c] = img.components[c].yrsiz;
     }
-    // Rounds up: Xsiz 100, XTOsiz 0 and XTsiz 64 give (100 + 63) / 64 = 2 tiles across. The 64-bit
-    // sum keeps Xsiz + XTsiz from wrapping.
-    h.numXtiles = uint32_t((uint64_t(img.Xsiz) - img.XTOsiz + img.XTsiz - 1) / img.XTsiz);
-    h.numYtiles = uint32_t((uint64_t(img.Ysiz) - img.YTOsiz + img.YTsiz - 1) / img.YTsiz);
+    h.numXtiles = tiles_along(img.Xsiz, img.XTOsiz, img.XTsiz);
+    h.numYtiles = tiles_along(img.Ysiz, img.YTOsiz, img.YTsiz);
     h.tileNum = h.numXtiles * h.numYtiles;
     in_ = CodestreamReader{&ctx_, nullptr, &image_, 0, 0};
     // Checked only with EXPECT, so a failure is reported but construction goes on.
@@ -82,25 +86,24 @@
     main.component_count = n, main.cod = &cod, main.coc = slots.data(), main.qcd = &qcd;
     if (!tile_build(&t2_, t, &main, nullptr)) return nullptr;
     Tile* tile = &t2_.tiles[t];
-    bool ok = true;
-    for (uint32_t c = 0; c < tile->component_count; c++) {
-        TileComponent& tc = tile->components[c];
-        // Every block made up front, as a packet reaching each precinct would.
-        for (uint32_t r = 0; ok && r < tc.resolution_count; r++) {
-            Resolution& res = tc.resolutions[r];
-            for (uint32_t p = 0; p < res.precinct_count; p++)
-                for (uint32_t b = 0; ok && b < res.band_count; b++)
-                    ok = precinct_band_make_blocks(&t2_, &res.precincts[p].bands[b], 0);
-        }
-    }
-    // The comma expressions destroy the half-built tile before returning nullptr, so the
-    // destructor's leak check stays meaningful.
-    if (!ok || !tiles_link_blocks(&t2_)) return tile_destroy(&t2_, tile), nullptr;
-    for (uint32_t c = 0; c < tile->component_count; c++)
-        for (uint32_t r = 0; r < tile->components[c].resolution_count; r++)
-            for (uint32_t b = 0; ok && b < 3; b++) ok = band_link_blocks(tile->components[c].resolutions[r], b);
-    if (!ok) return tile_destroy(&t2_, tile), nullptr;
-    return tile;
+    // Every block made up front, as a packet reaching each precinct would.
+    const auto make_blocks = [this](Tile&, Resolution& res) {
+        for (uint32_t p = 0; p < res.precinct_count; p++)
+            for (uint32_t b = 0; b < res.band_count; b++)
+                if (!precinct_band_make_blocks(&t2_, &res.precincts[p].bands[b], 0)) return false;
+        return true;
+    };
+    const auto link_bands = [](Tile&, Resolution& res) {
+        for (uint32_t b = 0; b < 3; b++)
+            if (!band_link_blocks(res, b)) return false;
+        return true;
+    };
+    if (tiles_for_each_resolution(tile, 1, make_blocks) && tiles_link_blocks(&t2_) &&
+        tiles_for_each_resolution(tile, 1, link_bands))
+        return tile;
+    // The half-built tile goes before the return, so the destructor's leak check stays meaningful.
+    tile_destroy(&t2_, tile);
+    return nullptr;
 }
 
 int Decoder::setup_progression(uint32_t t, const std::vector<Poc>& main_poc, const std::vector<Poc>& part_poc) {
@@ -233,14 +236,12 @@
             // Codes the first layer against layer + 1, so the result is a 1 only when that layer
             // is no later than this one.
             incl_.encode(&bw, i, layer + 1);
-            if (c.empty()) continue;
-            // On first inclusion the zero bit-plane count is coded in full, with no threshold
-            // limit.
-            zbp_.encode(&bw, i, 0xFFFFFFFFu);
         } else {
             bw.bit(!c.empty());
-            if (c.empty()) continue;
-        }
+        }
+        if (c.empty()) continue;
+        // On first inclusion the zero bit-plane count is coded in full, with no threshold limit.
+        if (!included_[i]) zbp_.encode(&bw, i, 0xFFFFFFFFu);
         // Each segment's length takes Lblock + floor(log2(passes)) bits; Lblock grows to fit.
         auto log2 = [](uint64_t v) { uint32_t n = 0; while (v >>= 1) n++; return n; };
         uint32_t m = 0, need = lblock_[i];
